The growth test for offer deactivation switches on SQLite step counting for the whole process and switches it off only if both measurements return normally. If the measured work throws, each SQLite connection opened later in that process is still traced, so one failure spills into unrelated tests. Counting should stop when the measurement ends, however it ends, and a test should pin that down. A failure to switch counting on, or to attach it to a connection, should also be reported as such. Today it is ignored and could be blamed on the ODBC driver. The growth limits stay as they are.

The growth test registers `TraceConnection` through `sqlite3_auto_extension`, runs `StepsPerOffer` for 100 and then 1000 rows, and then calls `sqlite3_cancel_auto_extension`. That registration belongs to the SQLite library, and so to the whole process, not to the test or to one connection. The cancel is an ordinary statement after the two measurements, so it runs only when both of them return.

They may not return. `Disattiva` is documented to throw `DatabaseError`, `ConversionError` or `FileError` at the first failure, and preparing the store can probably throw as well. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The hook then stays registered, and each connection opened by a later test in the same process gets the trace callback and adds to `g_steps`. Results probably do not change, but those tests no longer run under their own conditions, and the cause lies in a test that has already ended.

Take the case where the 100-row measurement succeeds and the 1000-row one throws. Under the present lines, control leaves the test before the cancel. If a later test opens an in-memory database and runs `SELECT 1`, `TraceConnection` is called for it and `g_steps` grows by the few steps of that query. Under the new lines, unwinding destroys the counting object in `StepsPerOffer`, the hook is cancelled, and the same later query leaves `g_steps` unchanged.

There is a second, smaller weakness in the same lines: two result codes are dropped. `TraceConnection` ignores what `sqlite3_trace_v2` returns and always answers `SQLITE_OK`, and the test ignores what `sqlite3_auto_extension` returns. If either fails, the count stays at zero and the test stops at the `ASSERT_GT` on `cento`, whose message says that the ODBC driver does not use this SQLite library. That would send the reader to the driver configuration, when the fault is in the counting itself.

I tie the registration to an object's lifetime: the constructor registers and the destructor cancels. A try/catch around the two measurements would also work, but it would repeat the cancel on two paths and would have to rethrow, and an early return added later could still skip it. A GoogleTest fixture with `TearDown` would cover exceptions too, but it would keep the hook active for the whole test, whereas only the measurement needs it.

The object goes into `StepsPerOffer` rather than into the test body, and its position there matters. SQLite calls an automatic extension when a connection is opened, so the hook must be in place before `WorkingStore` is built, because building the store may already open the connection that is measured. Declared first, the object is also destroyed last, after the store has gone and has released its connections. The hook is therefore registered and cancelled once for each measurement, which does no harm because the two run one after the other.

I keep `g_steps` as a global instead of moving the count into the object. The trace callback stays attached to a connection until that connection closes, even after the automatic extension is cancelled. If the ODBC layer kept a connection open a little longer, a callback holding a pointer to the object would write through a dangling pointer. With the global, a late callback only increases a number that nobody is comparing at that moment. The comment on `g_steps` should say that it covers the connections that count their steps, since statements on other connections never reach it.

For the result codes, `TraceConnection` can return what `sqlite3_trace_v2` gives. SQLite treats an error from an automatic extension as a failure to open the connection, so the problem appears at the open instead of as a zero count. The constructor checks the registration with `EXPECT_EQ` and a message of its own. It cannot use an `ASSERT_` macro, because those return from the enclosing function and do not compile in a constructor. When everything succeeds, both calls give `SQLITE_OK` and the behaviour is the same as now.

Copying has to be ruled out, because the destruction of a copy would cancel the hook while the original still relied on it. Two objects alive at once have the same problem, since registering the same function twice has no further effect while a single cancel removes it. Nothing here needs nesting, so a comment saying that there is one at a time is enough, and a reference count would be excess.

The test for this should not depend on ODBC or on making a deactivation fail. It can open an in-memory SQLite connection inside a block that counts and then throws, and check that the steps were above zero. It then opens a second connection after the exception and expects exactly zero. The first check matters, because without it a hook that never worked would also pass the second. The growth test keeps its non-zero check and its bounds of 6.0 and 13.0 on the ratio.

@@ -1,6 +1,7 @@
 // How the work of one offer's deactivation grows with the offer, through ODBC on a store whose
 // offmo and codean have no key, only the indexes that the lookups use. Counted in the SQLite
 // engine's own steps, which follow the rows it visits: a time would say nothing on a busy machine.
+#include <stdexcept>
 #include <string>
 
 #include <fmt/core.h>
@@ -16,7 +17,8 @@
 
 using test::WorkingStore;
 
-long long g_steps = 0;  // steps of the statements ended since the process began
+// Steps of the statements ended so far on the connections that count them (see StepCounting).
+long long g_steps = 0;
 
 int CountSteps(unsigned kind, void* /*store_context*/, void* istruzione, void* /*durata*/) {
   if (kind == SQLITE_TRACE_PROFILE) {
@@ -26,12 +28,30 @@
   return 0;
 }
 
-// Makes each SQLite connection opened from now on count its steps: the ODBC driver's too, which
-// links the same SQLite library.
+// Makes the SQLite connection being opened count its steps. When it cannot, the opening fails,
+// rather than leave a connection whose steps are missing from the count.
 int TraceConnection(sqlite3* db, const char** /*errore*/, const sqlite3_api_routines* /*api*/) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, CountSteps, nullptr);
-  return SQLITE_OK;
+  return sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, CountSteps, nullptr);
 }
+
+// While it lives, each SQLite connection opened counts its steps: the ODBC driver's too, which
+// links the same SQLite library. The registration holds for the whole process, so it ends with
+// this object, also when the measured work throws: the tests that follow are not traced.
+// One at a time: the end of one would stop the other.
+class StepCounting {
+ public:
+  StepCounting() {
+    EXPECT_EQ(sqlite3_auto_extension(Hook()), SQLITE_OK)
+        << "SQLite did not take the hook that counts the steps";
+  }
+  ~StepCounting() { sqlite3_cancel_auto_extension(Hook()); }
+  StepCounting(const StepCounting&) = delete;
+  StepCounting& operator=(const StepCounting&) = delete;
+
+ private:
+  using EntryPoint = void (*)();
+  static EntryPoint Hook() { return reinterpret_cast<EntryPoint>(TraceConnection); }
+};
 
 constexpr int kArticles = 2000;
 
@@ -55,6 +75,8 @@
 // The steps of deactivating offer 7/2026 of `lines` rows, each of which restores its own article
 // and has it written in the label files of one label system, on a store of kArticles articles.
 long long StepsPerOffer(int lines) {
+  // Before the store, whose connections must be opened while the counting is on.
+  const StepCounting conteggio;
   data::EngineOptions engine_options;
   engine_options.odbc_connection = "Driver=SQLite3;Database={path};Timeout=5000;NoCreat=1;";
   WorkingStore store({}, engine_options);
@@ -88,10 +110,8 @@
   if (test::TestsRunOnOdbc()) {
     GTEST_SKIP() << "this test chooses its own ODBC driver and what it may use";
   }
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
   const long long cento = StepsPerOffer(100);
   const long long mille = StepsPerOffer(1000);
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
   ASSERT_GT(cento, 0) << "no step counted: the ODBC driver does not use this SQLite library";
   // A row found again by its values alone, in an offer whose rows share one index entry, costs a
   // pass over the offer: about seventy times the steps here (measured).
@@ -100,5 +120,27 @@
   EXPECT_LT(rapporto, 13.0) << cento << " steps for 100 rows, " << mille << " for 1000";
 }
 
+// The steps counted for one small query on a SQLite connection opened for it.
+long long StepsOnNewConnection() {
+  const long long prima = g_steps;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return g_steps - prima;
+}
+
+TEST(StepCountingTest, EndsWithTheMeasureAlsoWhenTheWorkThrows) {
+  long long contati = 0;
+  const auto lavoro = [&contati] {
+    const StepCounting conteggio;
+    contati = StepsOnNewConnection();
+    throw std::runtime_error("the measured work fails");
+  };
+  EXPECT_THROW(lavoro(), std::runtime_error);
+  EXPECT_GT(contati, 0) << "no step counted while the counting was on";
+  EXPECT_EQ(StepsOnNewConnection(), 0) << "a connection opened after the measure is still traced";
+}
+
 }  // namespace
 }  // namespace zav5::offers
